The tests set a connection's local state while the list is being reloaded, yet they do not check the value afterwards. Pin down that the state reaches the right record, that record numbers outside the table are ignored, and that a reload clears it, so a stale open-session mark is caught.

The reload loop calls Connections_Set_Local_State(0, i % 2) in each round, after the load and the rename, but the round ends there and does not read the value back. The call therefore only adds another published table for the reader thread to run into. If it stored nothing, or stored the state in another record, this loop would still finish without a failure.

The header promises more than that. The state is 1 while a session is open on the connection, the setter takes records 0 to 10 and ignores other numbers, and a load clears every state. A mark that survived a reload, or landed on a neighbouring record, would probably show a connection as open when it is not. In the loop, a read straight after the write is enough. The main thread does all the writing there, so the value cannot change between the two calls. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the reader thread unjoined.

The range and the clearing get their own single-threaded test, since a failure there should point at the setter or the load and not at a race. It marks record 2, tries -1 and 11, and then walks all CONNECTION_RECORDS records, so a write to the wrong place shows up with its record number. It then loads again and expects record 2 to be back at 0.

Take the round with i equal to 1. Today a setter that dropped the value would leave local_state at 0 and the round would pass; with the check, 0 is compared with 1 and the round fails. In the new test, a setter that clamped 11 to 10 would leave record 10 at 1 where 0 is expected. Both parts rely only on behaviour the header states, so the program itself needs no change.

@@ -655,6 +655,8 @@
         EXPECT_EQ(Connections_Load(0), 0);
         EXPECT_EQ(Connections_Set_Field(0, CONNECTION_FIELD_NAME, u"Renamed"), 0);
         Connections_Set_Local_State(0, i % 2);
+        // This thread is the only writer, so the state just set is the one to be read back.
+        EXPECT_EQ(Connections_Get_Record(0)->local_state, i % 2);
     }
     done = true;
     // The join has to come before the counter is read and before the two atomics, which the reader
@@ -668,6 +670,22 @@
     EXPECT_STREQ(before->name, "Renamed");
     // The rename was made in memory and not in the file, so a reload undoes it.
     EXPECT_STREQ(Connections_Get_Record(0)->name, "Dock");
+}
+
+TEST_F(ListsTest, LocalStateStaysWithItsRecordUntilTheNextLoad) {
+    Load_Settings("max_connections=4\r\n");
+    home_.Write_File("connections.ini", Four_Connections);
+    ASSERT_EQ(Connections_Load(0), 0);
+    Connections_Set_Local_State(2, 1);
+    // Numbers just outside the table are dropped and must not reach a record at either end.
+    for (int ignored : {-1, CONNECTION_RECORDS})
+        Connections_Set_Local_State(ignored, 1);
+    for (int n = 0; n < CONNECTION_RECORDS; ++n)
+        EXPECT_EQ(Connections_Get_Record(n)->local_state, n == 2 ? 1 : 0) << n;
+
+    // The state is not from the file: a load starts with every connection closed.
+    ASSERT_EQ(Connections_Load(0), 0);
+    EXPECT_EQ(Connections_Get_Record(2)->local_state, 0);
 }
 
 TEST_F(ListsTest, MissingConnectionsFileLeavesNoList) {
